When a preset load takes nothing in, because the dialog is cancelled or the file is unreadable or no preset, the processor should stay exactly as it was. The tests check this too loosely. The unreadable and cancelled cases compare parameter values only, so a load that switched sync or repeat would pass. None of the three cases compares the state a host would save. Please have them all check the parameters, sync, repeat and the saved state. Also cover a processor holding a state with an unknown parameter, which a refused or cancelled load must not lose.

The promise under test is that a load which takes nothing in leaves the processor alone. There are three ways to get there: the file is read but is no preset, the file cannot be read, or the user cancels the dialog. In each of these tests `before` is the result of `allValues (processor)`, a vector with the normalised value of every parameter, and the check after the attempt compares that vector again.

That vector is less than a preset carries. Sync and repeat are not parameters; they are set through `setSync` and `setRepeat`, and they travel in the state blob next to the parameters. The processor can also hold parts of a state that belong to no known parameter, and it writes those out again when the host saves. A change in any of these goes past a comparison of `allValues`.

Take the unreadable file as an example. The test sets `note36_centerD` to 12 and never touches the modes. Suppose a faulty load path reset sync and repeat to their defaults before it noticed that the read had failed. Under the present lines the processor starts with the default modes, so the reset changes nothing, `allValues` is equal before and after, and the test passes. With sync at `{ true, 60 }` and repeat at `{ true, 99 }` beforehand, the same fault gives different settings from `getSync()` and `getRepeat()`, and the test fails on both. So the modes have to be set away from their defaults first; comparing them alone would not be enough.

I want one definition of "unchanged" rather than three growing lists of checks. A `Snapshot` in the fixture holds the parameter values, sync, repeat and the state blob. `snapshotOf` takes one, and `expectUnchanged` compares a processor with it. The three tests then cannot drift apart in what they check, and a new way of not loading gets the full comparison from a single call.

The blob alone would nearly do, since it contains the parameters and the modes. I still compare the other three members separately, because a mismatch between two memory blocks says little about what went wrong, while a mismatch in sync or repeat is readable at once. The blob is there for whatever the other members do not name. Because `expectUnchanged` compares `allValues` with `before.values`, the check that each test makes today is kept inside it.

The test for files that are no preset already sets both modes before its snapshot, so it needs no new preparation. Its `before` becomes a snapshot and its first check becomes the wider one. The file's name is still passed along as the failure text, so a failing case can be told from its neighbours. I leave the checks that follow it as they are, including the one that note 36 still has a `centerD` of 12 in the next block, because that concerns what the audio thread uses and a snapshot does not cover it.

In the cancelled case the order of the steps matters. The test types "7" into a field without committing it, and the snapshot has to be taken before that, as `before` is today. The entry lives only in the text field until it is committed, so it appears in neither the parameter values nor the blob, and the comparison also shows that no cancelled call wrote it. The existing check that the entry is still pending stays as well.

The remaining gap is a processor whose state is outside the canonical form, and I give it a test of its own. The processor takes in a state with a parameter called `fromTheFuture`, which the plug-in does not know but keeps for the next save. If a refused load dropped that kept state, every known parameter and both modes could stay the same, and only the blob would differ. For this input a comparison of `allValues` passes while the comparison of the blobs fails, which is the reason for having the blob in the snapshot.

That test could become meaningless if the unknown parameter were not in the blob to begin with. I therefore assert that the text of the first snapshot contains `fromTheFuture` before any load is tried. Then a file with plain text is refused, and the test checks the message as well, so that the load is known to have failed for the intended reason. After that comes an empty `juce::File`, which stands for a cancelled dialog. The same snapshot serves both, since neither attempt may change anything.

Saving twice without a change in between should give identical bytes, and the new comparisons rely on that. The plug-in's state code is written to produce the same bytes for the same settings, so I expect no trouble there. Nothing outside the tests has to change, because `setStateInformation`, `stateBlob::wrap` and `stateBlob::textOf` already offer everything the new case needs.

@@ -64,6 +64,29 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             return state;
+        }
+
+        // Everything a preset can change in a processor, as it stands at one moment. The state
+        // covers the other members too; they are kept apart so that a failure says what changed.
+        struct Snapshot
+        {
+            std::vector<float> values;
+            halvestra::SyncSettings sync;
+            halvestra::RepeatSettings repeat;
+            juce::MemoryBlock state;
+        };
+
+        static Snapshot snapshotOf (HalvestraAudioProcessor& processor)
+        {
+            return { allValues (processor), processor.getSync(), processor.getRepeat(), stateOf (processor) };
+        }
+
+        static void expectUnchanged (HalvestraAudioProcessor& processor, const Snapshot& before, const char* what)
+        {
+            EXPECT_EQ (allValues (processor), before.values) << what;
+            EXPECT_EQ (processor.getSync(), before.sync) << what;
+            EXPECT_EQ (processor.getRepeat(), before.repeat) << what;
+            EXPECT_EQ (stateOf (processor), before.state) << what;
         }
     };
 }
@@ -218,12 +241,12 @@
         processor.setSync ({ true, 60 });
         processor.setRepeat ({ true, 99 });
         processor.prepareToPlay (44100.0, 512);
-        const auto before = allValues (processor);
+        const auto before = snapshotOf (processor);
 
         HalvestraAudioProcessorEditor editor (processor);
         editor.presetChosenForLoad (file);
 
-        EXPECT_EQ (allValues (processor), before) << name;
+        expectUnchanged (processor, before, name);
         // Checked apart from the parameters, since a refused file must not reach the settings used
         // by the next audio block either.
         EXPECT_EQ (settingsForNextBlock (processor, 36).centerD, 12) << name;
@@ -304,11 +327,14 @@
 
     HalvestraAudioProcessor processor;
     setParameter (processor, "note36_centerD", 12);
-    const auto before = allValues (processor);
+    // Away from their defaults, so that a load that reset the modes would be noticed.
+    processor.setSync ({ true, 60 });
+    processor.setRepeat ({ true, 99 });
+    const auto before = snapshotOf (processor);
     HalvestraAudioProcessorEditor editor (processor);
     editor.presetChosenForLoad (unreadable);
 
-    EXPECT_EQ (allValues (processor), before);
+    expectUnchanged (processor, before, "unreadable file");
     // A failed read has its own message, distinct from the one for a file that was read but is no
     // preset.
     EXPECT_EQ (editor.getPresetMessage(), "Could not read unreadable.preset");
@@ -363,12 +389,39 @@
     EXPECT_EQ (editor.getPresetMessage(), "") << "the next action clears the message";
 }
 
+TEST_F (Presets, ALoadThatTakesNothingInKeepsAStateOutsideTheCanonicalForm)
+{
+    // Losing the unknown parameter would change no known one, so only the saved state can show it.
+    juce::MemoryBlock blob;
+    halvestra::stateBlob::wrap ("<params><PARAM id=\"fromTheFuture\" value=\"1\"/>"
+                                "<PARAM id=\"note2_lowD\" value=\"3.0\"/></params>",
+                                blob);
+    HalvestraAudioProcessor processor;
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    HalvestraAudioProcessorEditor editor (processor);
+
+    const auto before = snapshotOf (processor);
+    const auto text = halvestra::stateBlob::textOf (before.state.getData(), (int) before.state.getSize());
+    ASSERT_NE (text.find ("fromTheFuture"), std::string_view::npos) << "nothing there to be lost";
+
+    const auto refused = home.getChildFile ("refused.preset");
+    ASSERT_TRUE (refused.replaceWithText ("not a preset at all"));
+    editor.presetChosenForLoad (refused);
+    EXPECT_EQ (editor.getPresetMessage(), "refused.preset is not a Halvestra preset");
+    expectUnchanged (processor, before, "refused file");
+
+    editor.presetChosenForLoad (juce::File());
+    expectUnchanged (processor, before, "cancelled dialog");
+}
+
 TEST_F (Presets, CancellingEitherDialogDoesNothing)
 {
     HalvestraAudioProcessor processor;
     setParameter (processor, "note50_lowD", 9);
-    HalvestraAudioProcessorEditor editor (processor);
-    const auto before = allValues (processor);
+    processor.setSync ({ true, 60 });
+    processor.setRepeat ({ true, 99 });
+    HalvestraAudioProcessorEditor editor (processor);
+    const auto before = snapshotOf (processor);
     editor.getNoteEditors()[0]->getField (1).setText ("7", false); // a pending entry survives unless rows are redone
 
     // An empty File is what a chooser returns when it is cancelled.
@@ -376,7 +429,7 @@
     editor.presetChosenForLoad (juce::File());
     editor.presetChosenForLoad (home); // a folder is no choice either
 
-    EXPECT_EQ (allValues (processor), before);
+    expectUnchanged (processor, before, "cancelled dialogs");
     // A load that went ahead would have committed or replaced this entry, so its survival shows
     // that both calls returned early.
     EXPECT_TRUE (editor.getNoteEditors()[0]->getField (1).hasPendingEntry()) << "rows not redone";
